When a test that compares whole rectangles fails in the corner, fixed-frame or display-clipping geometry tests, its output is too thin. It gives at most the computed rectangle, without the expected one or the input that produced it, and some corner checks print no coordinates. Failures there should show the computed rectangle, the expected one where there is one, and the inputs or the drag direction, so that a wrong edge can be read from the log. The corner test also claims to cover dragging up and to the right but does not try it; it should.

The rectangle comparisons in these tests go through EqualRect, which answers only yes or no. EXPECT_TRUE around it can therefore report only that the answer was no, and everything else has to come from the streamed message. In the fixed-frame loop and the clipping loop that message is the four edges of got. It contains neither c.want nor the fields of c that went into the call, so the reader has to work out which row of the table failed.

The corner test is weaker in a different way. The first check compares downRight with upLeft and prints neither of them. The four EXPECT_EQ lines then pin the edges of upLeft, so a wrong upLeft is readable, but a wrong downRight shows up only as a mismatch without numbers. The mixed check has the same problem: it prints a remark about directions and no coordinates. That remark is also inaccurate. It says "down-left and up-right too", yet the only call behind it goes from 300,90 to 120,200, which is down and to the left. Nothing in this test drags up and to the right.

I want the comparison itself to carry both rectangles, so that a call site cannot forget one of them. A function returning testing::AssertionResult does that: EXPECT_TRUE accepts it and prints its message on failure. SameRect still decides through EqualRect, so what counts as equal does not change, and on failure it says "got" and "want" with four numbers each. A small RectText supplies the left,top,right,bottom form that the loops already print by hand, and the call sites can use it for their inputs too. It returns a testing::Message, which comes with the test framework, so no further include is needed.

The alternative is to split each comparison into four EXPECT_EQ lines, as the corner test does for upLeft. That names the wrong edge, but it repeats four lines per rectangle and spreads one wrong result over up to four separate failures. Lengthening the streamed message in each loop would also work, but the same eight fields would then be written out at every comparison.

Take the fixed-frame case with frame 0,0,0,0 and anchor 70,80, which expects 70,80,70,80. Suppose CentreFrameOn returned 71,80,71,80. Today the streamed message is just "71,80,71,80". With SameRect the failure reads "got 71,80,71,80, want 70,80,70,80", followed by "frame 0,0,0,0 on anchor 70,80". The row and the wrong edges are then both plain, with no need to look up the table.

For the corners I compare each direction with the one rectangle 120,90,300,200 and label it. Pinning downRight and upLeft to the same constant implies that they equal each other, so the old pairwise check and the four edge checks are all still covered. The missing direction goes from 120,200 to 300,90. NormalizedRect is declared as giving the rectangle between two corners whichever way the mouse went, so the same result is due there. If it came back as 120,200,300,90, the log would show that next to the wanted edges under the label "up-right".

The emptiness checks need separate treatment, because they have no single expected rectangle to compare with. IsRectEmpty stays the condition for both the click and the rectangle off the display, and I only print the rectangle that turned out not to be empty. For the clipped one this matters because an empty result need not be all zeros: the comment in the loop says that the last case keeps its left edge of 1300, past its right edge of 1280. Requiring exact equality is right in that loop, while the later check is about emptiness alone.

No condition gets looser, and the inputs to CentreFrameOn and ClipToDisplay stay as they are. The one new expectation is the up-right drag. The messages are built only for failures, so a passing run prints nothing extra. A quick way to confirm the wording is to alter one expected edge locally, read the output and restore the value.

@@ -10,6 +10,20 @@
 #include "resource.h"
 
 namespace {
+
+// A rectangle as the failure messages show it: left,top,right,bottom.
+testing::Message RectText(const RECT& rc)
+{
+    return testing::Message() << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+}
+
+// Compares all four edges as EqualRect does; a failure names both rectangles, so that the edge
+// that is off can be read from the message.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want)
+{
+    if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
 
 // Inverts a grid the way PatBlt does with positive sizes; negative ones are refused, since
 // drivers disagree on where they end.
@@ -71,17 +85,15 @@
 TEST(SelectionCorners, AnyDirectionOfDraggingGivesTheSameRectangle)
 {
     POINT a = {300, 200}, b = {120, 90};
-    RECT downRight = NormalizedRect(b, a), upLeft = NormalizedRect(a, b);
-    EXPECT_TRUE(EqualRect(&downRight, &upLeft));
-    EXPECT_EQ(upLeft.left, 120);
-    EXPECT_EQ(upLeft.top, 90);
-    EXPECT_EQ(upLeft.right, 300);
-    EXPECT_EQ(upLeft.bottom, 200);
-    RECT mixed = NormalizedRect(POINT{300, 90}, POINT{120, 200});
-    EXPECT_TRUE(EqualRect(&mixed, &upLeft)) << "down-left and up-right too";
+    // Every direction is held against the same rectangle, and a failure names the direction.
+    const RECT want = {120, 90, 300, 200};
+    EXPECT_TRUE(SameRect(NormalizedRect(b, a), want)) << "down-right";
+    EXPECT_TRUE(SameRect(NormalizedRect(a, b), want)) << "up-left";
+    EXPECT_TRUE(SameRect(NormalizedRect(POINT{300, 90}, POINT{120, 200}), want)) << "down-left";
+    EXPECT_TRUE(SameRect(NormalizedRect(POINT{120, 200}, POINT{300, 90}), want)) << "up-right";
     RECT click = NormalizedRect(a, a);
     // A click without movement gives an empty rectangle.
-    EXPECT_TRUE(IsRectEmpty(&click)) << "a click without movement selects nothing";
+    EXPECT_TRUE(IsRectEmpty(&click)) << "a click without movement selects nothing, got " << RectText(click);
 }
 
 TEST(SelectionCorners, FixedFrameIsCentredOnThePressHalvesTruncatedTowardZero)
@@ -100,8 +112,8 @@
         {{0, 0, 0, 0}, {70, 80}, {70, 80, 70, 80}},     // the Rectangle area with a zero size
     };
     for (auto& c : cases) {
-        RECT got = CentreFrameOn(c.frame, c.anchor);
-        EXPECT_TRUE(EqualRect(&got, &c.want)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_TRUE(SameRect(CentreFrameOn(c.frame, c.anchor), c.want))
+            << "frame " << RectText(c.frame) << " on anchor " << c.anchor.x << "," << c.anchor.y;
     }
 }
 
@@ -140,11 +152,11 @@
     for (auto& c : cases) {
         // Each rectangle is cut to a 1280 by 1024 display. The last case keeps its left edge of
         // 1300, which lies past its right edge of 1280.
-        RECT got = ClipToDisplay(c.rc, 1280, 1024);
-        EXPECT_TRUE(EqualRect(&got, &c.want)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_TRUE(SameRect(ClipToDisplay(c.rc, 1280, 1024), c.want))
+            << "clipping " << RectText(c.rc);
     }
     RECT off = ClipToDisplay(RECT{1300, 10, 1400, 50}, 1280, 1024);
-    EXPECT_TRUE(IsRectEmpty(&off));
+    EXPECT_TRUE(IsRectEmpty(&off)) << "off the display, got " << RectText(off);
 }
 
 TEST(ViewerSize, ClientAreaIsTheCaptureClampedBetweenSmallestWindowAndFullScreen)
